The text benchmark's driver hands a child's outcome around in two pieces: one string list that mixes the action times with any other lines the child printed, and a peak memory value written through a pointer. The table printer has to split the list again by index. The code that sorts the child's lines also exists twice, and the copies disagree about blank lines. Please make one child's outcome a single value with separate parts, and sort its lines by one rule: blank lines are ignored, and only a missing time can get the killed mark. Otherwise the table must stay the same.

`runOne` returns a `QStringList` called `cells` that carries two kinds of data. The first `Actions.size()` entries are the times, pre-filled with "-", and whatever comes after them is free text the child printed. Nothing in the return type says so. The peak memory travels separately through a `long *peak` parameter, so the outcome of one run leaves the function by two routes.

The driver pays for that layout. It declares `peak` before the call, passes its address, and then walks `cells` with two index loops: one up to `Actions.size()` for the times and one from there to `cells.size()` for the rest. Both loops are correct, but they work only because they repeat a convention set up inside `runOne`. Anyone who adds another kind of output has to keep both ends in step.

The second awkwardness is the parsing. One loop over `canReadLine()` runs while the child is alive, and another drains what is left after it stops. Both decode the line, trim it, split it on blanks, look up the first word in `Actions`, and store either a time or the joined text. The bodies are nearly the same but not quite: the drain loop skips a line whose first part is empty, while the loop for the running child appends it.

That difference makes the result depend on timing. Take a blank line, "\n". Trimmed and split, it gives one empty part, and `indexOf` returns -1. If the line arrives while the child is running, an empty string is appended to `cells` and the driver prints two extra blanks at the end of the row. If it arrives during the final drain, it vanishes. The child probably never prints a blank line, so this is a latent inconsistency, but a merged function has to pick one rule, and skipping is the sensible one because an empty remark tells the reader nothing.

I therefore introduce a small `Result` struct with `times`, `remarks` and `peak`, and a `readLines` function that takes the process and the result and sorts the waiting lines. `runOne` returns a `Result`, and both reading points call `readLines`. The defaults live in the struct: "-" for every action and -1 for the peak, the same starting values `runOne` sets by hand today.

A lambda inside `runOne` would also remove the duplicate loop, but it would leave the mixed list and the out-parameter in place, and those are what force the index arithmetic on the driver. Returning a pair of lists plus the pointer would be no clearer. A named struct lets the driver loop over `result.times` and `result.remarks` directly, and it gives the comment about what each part means a natural home.

For ordinary lines nothing changes. With "type 3.4", the first word is found in `Actions` and "3.4" is stored at that position, formerly in `cells[at]` and now in `result.times[at]`. With "lost 5 characters", the lookup gives -1, so today the text is appended after the times, at index `Actions.size()` if it is the first such line. Under the new code it becomes the first entry of `remarks`. The driver prints both in the same order and widths as before, with two blanks ahead of each remark.

The killed case needs some care. When the time limit passes, the first cell still holding "-" becomes a mark such as ">20s" for a limit of 20 seconds. Today that search covers the whole list, so if every time were already in, a stray output line consisting of just "-" would be marked as if it were an unfinished action. Searching `result.times` alone rules that out. The `killed` flag must also stay: if the output left in the pipe were read after the kill, a late time could overwrite the mark and make an overrun look like a normal finish. So the final `readLines` call stays conditional on `!killed`.

The peak keeps its present meaning. It is overwritten only by a positive reading, so a later failed reading of the process status does not erase an earlier good value. If no reading ever succeeds it stays at -1, and the driver's integer division by 1024 shows 0, exactly as it does now. I leave that alone, because changing how an unknown peak looks would be a separate decision about the table.

Everything involved sits within this benchmark, so no other part of the program has to change with it. A check should pin down three things about the sorting: a line starting with a known action lands in its time slot, another non-empty line becomes a remark, and a blank line leaves the result untouched whether the child is still running or has ended. A run with a very short limit should also show the mark on the first unfinished action, with "-" left in any later unfinished ones.

@@ -182,9 +182,28 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-// Runs one child; its times by action, the first one it did not finish marked as
-// killed, and its peak memory.
-QStringList runOne(const QString &program, const QString &kind, const QString &shape, int seconds, long *peak)
+// What one child gave.
+struct Result
+{
+    QStringList times = QStringList(Actions.size(), QStringLiteral("-")); // by action
+    QStringList remarks; // the other lines it printed
+    long peak = -1;      // its peak memory in KiB, -1 when unknown
+};
+
+// Sorts the lines the child has printed since the last call into times and remarks.
+void readLines(QProcess &child, Result &result)
+{
+    while (child.canReadLine()) {
+        const QStringList parts = QString::fromLatin1(child.readLine()).trimmed().split(u' ');
+        if (const auto at = Actions.indexOf(parts.value(0)); at >= 0)
+            result.times[at] = parts.value(1);
+        else if (!parts.value(0).isEmpty())
+            result.remarks.append(parts.join(u' '));
+    }
+}
+
+// Runs one child; the first action it did not finish in time is marked as killed.
+Result runOne(const QString &program, const QString &kind, const QString &shape, int seconds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -192,25 +211,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(program, {QStringLiteral("child"), kind, shape});
-    QStringList cells(Actions.size(), QStringLiteral("-"));
+    Result result;
     QElapsedTimer clock;
     clock.start();
-    *peak = -1;
     bool killed = false;
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(100);
-        while (child.canReadLine()) {
-            const QStringList parts = QString::fromLatin1(child.readLine()).trimmed().split(u' ');
-            const auto at = Actions.indexOf(parts.value(0));
-            if (at >= 0)
-                cells[at] = parts.value(1);
-            else
-                cells.append(parts.join(u' '));
-        }
+        readLines(child, result);
         if (const long p = peakKiB(child.processId()); p > 0)
-            *peak = p;
+            result.peak = p;
         if (clock.elapsed() > seconds * 1000LL) {
-            for (QString &cell : cells) {
+            for (QString &cell : result.times) {
                 if (cell == QLatin1String("-")) {
                     cell = QStringLiteral(">%1s").arg(seconds);
                     break;
@@ -221,14 +232,9 @@
             child.waitForFinished();
         }
     }
-    while (!killed && child.canReadLine()) {
-        const QStringList parts = QString::fromLatin1(child.readLine()).trimmed().split(u' ');
-        if (const auto at = Actions.indexOf(parts.value(0)); at >= 0)
-            cells[at] = parts.value(1);
-        else if (!parts.value(0).isEmpty())
-            cells.append(parts.join(u' '));
-    }
-    return cells;
+    if (!killed) // a late line would overwrite the mark
+        readLines(child, result);
+    return result;
 }
 
 int runDriver(int argc, char **argv)
@@ -253,14 +259,13 @@
     out << "peak-MiB" << qSetFieldWidth(0) << "   (CPU ms per action)\n";
     for (const QString &kind : kinds) {
         for (const QString &shape : shapes) {
-            long peak = -1;
-            const QStringList cells = runOne(app.applicationFilePath(), kind, shape, seconds, &peak);
+            const Result result = runOne(app.applicationFilePath(), kind, shape, seconds);
             out << qSetFieldWidth(8) << kind << qSetFieldWidth(17) << shape << qSetFieldWidth(8);
-            for (qsizetype i = 0; i < Actions.size(); ++i)
-                out << cells[i];
-            out << QString::number(peak / 1024) << qSetFieldWidth(0);
-            for (qsizetype i = Actions.size(); i < cells.size(); ++i)
-                out << "  " << cells[i];
+            for (const QString &cell : result.times)
+                out << cell;
+            out << QString::number(result.peak / 1024) << qSetFieldWidth(0);
+            for (const QString &remark : result.remarks)
+                out << "  " << remark;
             out << Qt::endl;
         }
     }
